The channel test puts the board's directory into each expected line exactly as the file system spells it, but the channel writes a backslash or a byte outside printable ASCII as `\xNN`. In a build tree whose path holds such a byte, the path comparison therefore fails although the program is right. The expected lines should spell the directory as the channel does, on whatever path the tests run. A board in a directory with a non-ASCII name should pin this on every machine, and each channel line, once read back, should name a path below the board's real directory.

The parameterized test compares each channel line byte for byte with a line from its `Case`, in which `{dir}` stands for the board's directory. The present code fills it in with `replaced(c.lines[i], "{dir}", with.dir.path)`, that is, with the raw path. The channel does not write raw paths: its values carry `\xNN` for a backslash and for every byte that is not printable ASCII. The expectations already know this where they spell a value by hand, as in `named=data\\x5C`, but the substituted directory skips that step.

This goes unnoticed as long as the directory consists of plain characters. The prefix `brelna-channel` is plain, but the directory is made under a `tmp/` at the top of the build tree, so the rest of its path is whatever the developer's checkout happens to be called. The test then depends on where it is built, and it blames the program for a correct line.

Take a directory `/b/tmp/café-1`, with the é stored as the bytes C3 A9. Under the present lines, `wanted` contains `path=/b/tmp/café-1/BRELNA.CFG` with the two raw bytes, while the channel line reads `path=/b/tmp/caf\xC3\xA9-1/BRELNA.CFG`, so `EXPECT_EQ` fails. If `{dir}` is filled with the escaped text, both sides read `caf\xC3\xA9-1`. For `/b/tmp/brelna-channel-1` the escaped text equals the path, so the expected lines are the same as today.

One alternative is to parse each channel line and compare only its unescaped fields. That would cope with any directory, but it would give up the byte-for-byte comparison, which also pins the order of the fields and the exact spelling of the escapes. I prefer to keep that comparison and correct the expected side. The helper `shown` from the support headers looks close, but it adds quotes and leaves the backslash alone, so it does not produce a channel value. A small function, `escaped`, written in the test and independent of the program's own code, does the job.

The blank needs a decision. The fields of a channel line stand one space apart, so a raw blank inside a path would blur where the value ends. The channel therefore probably writes it as `\x20`, and `escaped` does the same. That is an inference, so I do not rest a new case on it. The new case uses only bytes outside ASCII, for which the form of the channel leaves no doubt.

Correcting the substitution alone would leave the escape untested on most machines, because their paths need none. So `Case` gets a `directory` member that says what the board's directory is named after, with the usual prefix as its default, and `Board` takes that prefix in its constructor. The existing cases need no change, and `Board` can still be constructed without arguments. The new case is a board without a configuration in a directory named after `brelna-caf\xC3\xA9`. It is the simplest failure whose line carries the directory, and its other facts are those that `MissingConfiguration` already expects. I put it last in `cases`, so that any selection from that vector by position keeps its boards.

Both sides of the comparison now contain an escape, so I also want a check that does not go through `escaped`. `parseChannelLine` reads a line independently of the program and unescapes its values. For each line the test requires that it parses and that its `path` begins with `with.dir.path` followed by a slash. Every expected line has a path of the form `{dir}/...`, so this holds for all the cases, and it would expose a mistake that the expectation and the program happened to share.

Little else has to change. The two boards of a case must be created from the same `directory`, because the run without the variable is the reference for output and files. The comment on `lines` in `Case` has to say that `{dir}` is filled in as the channel spells it. `std::snprintf` and `std::optional` need their headers, `<cstdio>` and `<optional>`. No existing check is dropped or weakened.

@@ -10,10 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -63,19 +65,25 @@
     }
 };
 
+// What a board's directory is named after, unless its case says otherwise.
+const char* const usualPrefix = "brelna-channel";
+
 // A board in a fresh directory, with what it keeps alive while it runs.
 struct Board {
-    TempDir dir{"brelna-channel"};
+    TempDir dir;
     std::unique_ptr<LockHolder> lock;
     RunOptions options;  // the run's, without the channel
+    explicit Board(const std::string& prefix = usualPrefix) : dir(prefix) {}
 };
 
 struct Case {
     const char* name;
     std::function<void(Board&)> lay;
     // Each channel line expected, in order; {dir} stands for the board's
-    // directory and {address} for the address of its report line.
+    // directory as the channel spells it (see escaped) and {address} for the
+    // address of its report line.
     std::vector<std::string> lines;
+    std::string directory = usualPrefix;  // what the board's directory is named after
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -84,6 +92,23 @@
     for (std::size_t at = 0; (at = text.find(what, at)) != std::string::npos; at += with.size())
         text.replace(at, what.size(), with);
     return text;
+}
+
+// The text as a value of a channel line: the blank, which parts the fields,
+// the backslash and every byte outside printable ASCII as \xHH.
+std::string escaped(const std::string& text) {
+    std::string value;
+    for (const char c : text) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b > 32 && b < 127 && c != '\\') {
+            value += c;
+        } else {
+            char code[8];
+            std::snprintf(code, sizeof code, "\\x%02X", b);
+            value += code;
+        }
+    }
+    return value;
 }
 
 // The channel's lines, each without its LF; the text must end with one.
@@ -167,6 +192,12 @@
      },
      {"brelna-report code=57 address={address} file=user-file action=reading path={dir}/data/USERS.DAT line=2 "
       "named=data\\x5C error=EIO record=0 created=yes"}},
+    // The directory's own name holds bytes that the channel escapes.
+    {"DirectoryNameOutsideAscii",
+     [](Board&) {},
+     {"brelna-report code=53 address={address} file=configuration action=opening path={dir}/BRELNA.CFG line=0 "
+      "named= error=ENOENT record=0 created=no"},
+     "brelna-caf\xC3\xA9"},
 };
 
 class ReportChannel : public ::testing::TestWithParam<Case> {};
@@ -174,7 +205,7 @@
 TEST_P(ReportChannel, EachReportLineHasItsChannelLineOfTheFailuresFacts) {
     const Case& c = GetParam();
     // The same board twice: without the variable, and with a channel.
-    Board without, with;
+    Board without(c.directory), with(c.directory);
     c.lay(without);
     c.lay(with);
     const RunResult plain = runWith(without.dir.path, without.options);
@@ -195,7 +226,11 @@
     ASSERT_EQ(lines.size(), reports.size()) << text;
     ASSERT_EQ(lines.size(), c.lines.size()) << text;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        std::string wanted = replaced(c.lines[i], "{dir}", with.dir.path);
+        // Read back, the line names a path below the directory itself.
+        const std::optional<ChannelLine> parsed = parseChannelLine(lines[i]);
+        ASSERT_TRUE(parsed.has_value()) << lines[i];
+        EXPECT_EQ(parsed->path.rfind(with.dir.path + "/", 0), 0u) << parsed->path;
+        std::string wanted = replaced(c.lines[i], "{dir}", escaped(with.dir.path));
         wanted = replaced(wanted, "{address}", reports[i].place);
         EXPECT_EQ(lines[i], wanted) << "after the report line " << reports[i].message;
     }
